The scroll pane tests lean on the vertical axis. The layout table has no row where only the horizontal bar shows, none where the horizontal bar makes the vertical one necessary, and no way to disable vertical scrolling or force the horizontal bar. A mistake in the sideways half of the pane could pass unnoticed. Please cover those layouts and the reported bar thickness. Also cover the horizontal knob's size, position and dragging, the sideways wheel on a pane that scrolls both ways, and the spring-back from the right end. Existing checks must stay.

The layout table is where the imbalance shows most clearly. Its rows have `tallOnly`, `disableX` and `forceScrollY`, and only `secondBarNeeded` expects a horizontal bar. Even there the horizontal range is just 5 units, while the vertical range is 160. In the other four rows the expected `maxX` is 0. A layout that computed the width side wrongly for a really wide content could therefore satisfy this table.

The cause is partly in the shape of `LayoutCase`. It carries `disableX` and `forceScrollY` but not their counterparts, and the test body fills the gap with constants: `setScrollingDisabled(c.disableX, false)` and `setForceScroll(false, c.forceScrollY)`. No row can ask for a disabled vertical axis or a forced horizontal bar, whatever numbers it holds. New rows alone are not enough, so the struct and the two calls have to change as well.

I prefer extending the table to writing a second test beside it. The expectations are the same in kind for both axes, namely which bars show, the area, the maxima and the content's place, and one body already checks them. A separate horizontal test would repeat that body. The price is that each existing row gains two flags. With six booleans in sequence a row is hard to read, so a short comment above the rows names their order.

The first new row is a 300 x 100 content in the initial 150 x 150 pane. Only the horizontal bar is needed. It takes 10 units from the bottom, so the area is 150 x 140 starting at y 10. The range is 300 - 150 = 150 across and 0 up. The content is stretched to the area's height of 140 and sits at y 10. The present table has no row that expects this combination.

The second is the mirror of `secondBarNeeded`: 300 x 145. The height fits into 150 at first, but the horizontal bar leaves only 140, so the vertical bar has to appear too. The area becomes 140 x 140, with 160 units across and 5 up, and the content's y is 10 + 140 - 145 = 5. This matters because the two bars are probably decided one after the other, so each order of discovery deserves its own row. The existing row reaches only one of them.

The disabled and forced rows follow the same arithmetic. With the vertical axis disabled, a 300 x 400 content is cut to the 140 units of the area, and `maxY` is 0. With the horizontal bar forced, a 50 x 50 content is stretched to 150 x 140, and both maxima are 0 although the bar still takes its room. The old rows keep their numbers. They only gain `false` in the two new positions.

Since the body knows which bars are expected, it can also check the reported thickness. `getScrollBarHeight` and `getScrollBarWidth` are documented to give 0 on an axis that does not scroll and the bar's thickness otherwise, so the expectation follows from `scrollX` and `scrollY` in the row, and no further columns are needed. The comment on the maximum speaks of "the row with both bars", which is no longer unique once the mirrored row exists. It has to name `secondBarNeeded` instead.

The knob's share of the track is checked through `getVKnobBounds`, so I want the same arithmetic for the horizontal knob. A 700 x 100 content in a 140 x 150 pane gives a track 140 long over an area 140 wide. The knob is then 140 * 140 / 700 = 28 wide. Unlike the vertical knob, which starts at the top, this one starts at x 0. At the full amount it must stand at 140 - 28 = 112.

For that second position the test jumps the visual amount with `updateVisualScroll` and then draws, because the drawn knob follows the visual amount and not the target. Checking both ends pins down the direction, which a width check alone would miss. The minimum width of 40 and the fixed width of 5 then take the same route as on the vertical side, with an explicit `invalidate` because a change inside a drawable does not mark the pane.

The wheel test for a sideways pane only expects the amount to become greater than 0, and there the vertical wheel amount is redirected. What is missing is a pane where both axes scroll. For a 1000 x 300 content the area is 140 x 140. Across, nine tenths of the area are 126 and a tenth of the 860 units of range is 86, so the step is 126 / 4 = 31.5. The vertical step is also 31.5, since a tenth of 160 is smaller still.

Equal steps on both axes could hide a swap if the two wheel amounts were sent together, so the test sends them separately. After the horizontal wheel event only the horizontal amount may be 31.5, and the vertical one must still be 0. After the vertical event the second amount follows and the first must not have moved. That catches both a swapped axis and a redirection that happens although neither axis needs it.

For overscroll I choose the right end instead of simply repeating the start of the range with another axis. A 1000 x 100 content in a 100 x 110 pane leaves 900 units to scroll. A fling with velocity -100000 would cover about 1667 in its first frame, so it must stop at 950. The first spring-back step then brings it to 950 - 200 / 60, about 946.67. The return has to end at exactly 900, so the loop has a frame limit and an exact comparison follows it. While the pane is overscrolled, the knob must rest at the right end of its track.

The drag test uses a 300 x 100 content, where the horizontal knob is 75 wide and has 75 units of travel over a range of 150. Each knob unit is therefore 2 content units: a drag from x 10 to x 40 should give 60. Dragging to 149 goes past the end and clamps at `getMaxX`. Dragging back to 0 puts the unclamped knob position at -10, and at x 8 it is still -2, so the amount must stay 0. Only at x 20 is the knob 10 units along, which gives 20.

That last sequence is the edge case most likely to break, because a clamped running position would start moving as soon as the pointer turned back and would give 40 at x 20. The intermediate positions use a small tolerance, since the pointer passes through the viewport's conversion, while the ends are compared closely. I expect the pane to treat its two axes alike, which is an inference from the documented interface, so running the whole suite against it is still the necessary confirmation.

@@ -124,6 +124,8 @@
     float contentWidth;
     float contentHeight;
     bool disableX;
+    bool disableY;
+    bool forceScrollX;
     bool forceScrollY;
     bool scrollX;
     bool scrollY;
@@ -156,15 +158,17 @@
     content.prefWidth = c.contentWidth;
     content.prefHeight = c.contentHeight;
     pane = std::make_unique<ScrollPane>(&content, &style);
-    pane->setScrollingDisabled(c.disableX, false);
-    pane->setForceScroll(false, c.forceScrollY);
+    pane->setScrollingDisabled(c.disableX, c.disableY);
+    pane->setForceScroll(c.forceScrollX, c.forceScrollY);
     stage->addActor(pane.get());
     pane->validate();
 
     EXPECT_EQ(pane->isScrollX(), c.scrollX);
     EXPECT_EQ(pane->isScrollY(), c.scrollY);
     expectRect(pane->getActorArea(), c.area.x, c.area.y, c.area.width, c.area.height);
-    // The maximum is the content's size less the area's. In the row with both bars that is 145 -
+    EXPECT_FLOAT_EQ(pane->getScrollBarHeight(), c.scrollX ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(pane->getScrollBarWidth(), c.scrollY ? 10.0f : 0.0f);
+    // The maximum is the content's size less the area's. In the row secondBarNeeded that is 145 -
     // 140 = 5 across and 300 - 140 = 160 up; the content's y is then 10 + 140 - 300 = -150, which
     // puts its top at the top of the area.
     EXPECT_FLOAT_EQ(pane->getMaxX(), c.maxX);
@@ -178,17 +182,30 @@
 INSTANTIATE_TEST_SUITE_P(
     ScrollPane, ScrollPaneLayout,
     ::testing::Values(
+        // The flags in order: disableX, disableY, forceScrollX, forceScrollY, then the expected
+        // scrollX and scrollY.
         // Only the vertical bar; the top 150 units show.
-        LayoutCase{"tallOnly", 100, 300, false, false, false, true, rect(0, 0, 140, 150), 0, 150, 0, -150,
-                   140, 300},
+        LayoutCase{"tallOnly", 100, 300, false, false, false, false, false, true, rect(0, 0, 140, 150), 0,
+                   150, 0, -150, 140, 300},
+        // Only the horizontal bar, which lifts the area and the content by its 10 units.
+        LayoutCase{"wideOnly", 300, 100, false, false, false, false, true, false, rect(0, 10, 150, 140), 150,
+                   0, 0, 10, 300, 140},
         // The vertical bar narrows the area below 145, so the horizontal bar is needed too.
-        LayoutCase{"secondBarNeeded", 145, 300, false, false, true, true, rect(0, 10, 140, 140), 5, 160, 0,
-                   -150, 145, 300},
-        LayoutCase{"disableX", 400, 300, true, false, false, true, rect(0, 0, 140, 150), 0, 150, 0, -150, 140,
-                   300},
-        LayoutCase{"forceScrollY", 50, 50, false, true, false, true, rect(0, 0, 140, 150), 0, 0, 0, 0, 140,
-                   150},
-        LayoutCase{"fits", 100, 100, false, false, false, false, rect(0, 0, 150, 150), 0, 0, 0, 0, 150, 150}),
+        LayoutCase{"secondBarNeeded", 145, 300, false, false, false, false, true, true,
+                   rect(0, 10, 140, 140), 5, 160, 0, -150, 145, 300},
+        // The other way round: the horizontal bar lowers the area's height below 145.
+        LayoutCase{"secondBarSideways", 300, 145, false, false, false, false, true, true,
+                   rect(0, 10, 140, 140), 160, 5, 0, 5, 300, 145},
+        LayoutCase{"disableX", 400, 300, true, false, false, false, false, true, rect(0, 0, 140, 150), 0,
+                   150, 0, -150, 140, 300},
+        LayoutCase{"disableY", 300, 400, false, true, false, false, true, false, rect(0, 10, 150, 140), 150,
+                   0, 0, 10, 300, 140},
+        LayoutCase{"forceScrollX", 50, 50, false, false, true, false, true, false, rect(0, 10, 150, 140), 0,
+                   0, 0, 10, 150, 140},
+        LayoutCase{"forceScrollY", 50, 50, false, false, false, true, false, true, rect(0, 0, 140, 150), 0,
+                   0, 0, 0, 140, 150},
+        LayoutCase{"fits", 100, 100, false, false, false, false, false, false, rect(0, 0, 150, 150), 0, 0, 0,
+                   0, 150, 150}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 // The knob takes the share of the track that the area has of the content, 140 * 140 / 700 = 28,
@@ -214,6 +231,32 @@
     pane->invalidate();
     pane->validate();
     EXPECT_FLOAT_EQ(pane->getVKnobBounds().height, 5.0f);
+}
+
+// The same share sideways, 140 * 140 / 700 = 28. Amount 0 puts this knob at the left end of its
+// track and the full amount at the right end, 140 - 28 = 112.
+TEST_F(ScrollPaneTest, horizontalKnobFollowsTheVisibleShare)
+{
+    makePane(700, 100, 140, 150);
+    expectRect(pane->getHScrollBounds(), 0, 0, 140, 10);
+    EXPECT_FLOAT_EQ(pane->getHKnobBounds().width, 28.0f);
+    EXPECT_FLOAT_EQ(pane->getHKnobBounds().x, 0.0f);
+
+    pane->setScrollX(pane->getMaxX());
+    pane->updateVisualScroll();
+    pane->draw(batch, 1.0f);
+    EXPECT_FLOAT_EQ(pane->getHKnobBounds().x, 112.0f);
+
+    hKnob.setMinWidth(40.0f);
+    pane->invalidate();
+    pane->validate();
+    EXPECT_FLOAT_EQ(pane->getHKnobBounds().width, 40.0f);
+
+    pane->setVariableSizeKnobs(false);
+    hKnob.setMinWidth(5.0f);
+    pane->invalidate();
+    pane->validate();
+    EXPECT_FLOAT_EQ(pane->getHKnobBounds().width, 5.0f);
 }
 
 // A content that fits is stretched to the area's height, so the visible share is the whole and the
@@ -446,6 +489,20 @@
     stage->setScrollFocus(pane.get());
     stage->scrolled(0.0f, 1.0f);
     EXPECT_GT(pane->getScrollX(), 0.0f);
+}
+
+// When both axes scroll, each wheel amount moves its own axis. The area is 140 x 140; nine tenths
+// of it, 126, beat a tenth of either maximum (860 and 160), so both steps are 126 / 4 = 31.5.
+TEST_F(ScrollPaneTest, wheelAmountsKeepToTheirAxesWhenBothScroll)
+{
+    makePane(1000, 300);
+    stage->setScrollFocus(pane.get());
+    stage->scrolled(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(pane->getScrollX(), 31.5f);
+    EXPECT_FLOAT_EQ(pane->getScrollY(), 0.0f);
+    stage->scrolled(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(pane->getScrollX(), 31.5f);
+    EXPECT_FLOAT_EQ(pane->getScrollY(), 31.5f);
 }
 
 // The inner pane's content fits, so it has nothing to move, yet it handles the wheel event and
@@ -582,6 +639,30 @@
     EXPECT_LE(lastStep, (30.0f + 170.0f * 0.02f) / 60.0f + 1e-3f);
 }
 
+// The far end of the horizontal axis: 1000 - 100 leaves 900 to scroll, so the fling is stopped at
+// 950 and the way back ends at exactly 900.
+TEST_F(ScrollPaneTest, overscrollAtTheRightEndSpringsBackToTheMaximum)
+{
+    makePane(1000, 100, 100, 110);
+    pane->fling(1.0f, -100000.0f, 0.0f);
+    stage->act(FRAME);
+    EXPECT_EQ(pane->getVelocityX(), 0.0f);
+    // Stopped at 950, then the first spring-back step at 200 units per second.
+    EXPECT_NEAR(pane->getScrollX(), 950.0f - 200.0f / 60.0f, 1e-3f);
+    pane->draw(batch, 1.0f);
+    const Rectangle& track = pane->getHScrollBounds();
+    EXPECT_FLOAT_EQ(pane->getHKnobBounds().x, track.x + track.width - pane->getHKnobBounds().width)
+        << "the knob stays at the right end of its track while overscrolled";
+
+    for (int32_t i = 0; i < 600 && pane->getScrollX() != 900.0f; ++i)
+    {
+        stage->act(FRAME);
+    }
+    EXPECT_EQ(pane->getScrollX(), 900.0f);
+    EXPECT_TRUE(pane->isRightEdge());
+    EXPECT_FALSE(pane->isLeftEdge());
+}
+
 // With both bars the area is 140 x 140, so a press on the track beside the knob moves by 140.
 TEST_F(ScrollPaneTest, trackTouchesPageByTheArea)
 {
@@ -644,6 +725,30 @@
     EXPECT_FALSE(pane->isDragging());
 }
 
+// The horizontal knob is 150 * 150 / 300 = 75 wide and has 75 units of travel for the 150 units of
+// content to scroll, so one unit of the knob is 2 of the content.
+TEST_F(ScrollPaneTest, horizontalKnobDragsMapTheTrackToTheWholeRange)
+{
+    makePane(300, 100);
+    pane->setScrollbarsVisible(true);
+    down(10, 5);
+    EXPECT_TRUE(pane->isDragging());
+    drag(40, 5);
+    EXPECT_NEAR(pane->getScrollX(), 60.0f, 1e-2f);
+    drag(149, 5);
+    EXPECT_FLOAT_EQ(pane->getScrollX(), pane->getMaxX());
+    // 10 units past the left end: at x 8 the pointer has not yet come back to where it took hold
+    // of the knob, at x 20 it is 10 units beyond.
+    drag(0, 5);
+    EXPECT_FLOAT_EQ(pane->getScrollX(), 0.0f);
+    drag(8, 5);
+    EXPECT_FLOAT_EQ(pane->getScrollX(), 0.0f);
+    drag(20, 5);
+    EXPECT_NEAR(pane->getScrollX(), 20.0f, 1e-2f);
+    up(20, 5);
+    EXPECT_FALSE(pane->isDragging());
+}
+
 // The knob has no travel, 150 - 150 = 0, so a drag cannot be mapped by dividing by it and must
 // leave the amount alone. The content, at 160, is still longer than the knob, so the knob is not
 // dropped.
